The tests that check that creating a database never harms what already stands in the folder only exercise the main database. Nothing in them calls the function that creates the reports database, so it could overwrite a file or follow a link without a test failing. Run the same checks for both databases: a taken name is refused, files and links in the way survive, and a new file has the right tables and starting rows. Also check that a refused creation leaves the installed database's content unchanged. The two tests may be listed once per database.

Two tests here guard the promise that creating a database does no harm. AnExistingFileIsNeverTouched writes a file that holds "not a database" and expects creation at that path to return false. NamesThatStandOnTheWayAreNeverFollowedReplacedOrRemoved puts files and links at the names a new database passes through and expects them to survive. Both call CreateMainDatabaseFile and nothing else.

The program has a second function, CreateReportsDatabaseFile, with the same signature and, by its declaration, the same promise: it never touches an existing file and returns false when anything stands at the path. The test fixture calls it once per test to set up a folder, but only where its name is free, so that call says nothing about refusal or about links. The two functions probably share most of their work, but a test shouldn't rely on that. If one of them took a different route later, these tests would stay green.

The assertions themselves are already right, so I don't want to write new ones for the reports side. Copying both tests would duplicate the case table and its comments, and the copies would drift apart. An outer loop over the two databases inside each test would work, but it would reindent the whole body of the longer test. It would also let leftovers from the first database disturb the second, because both would share one temporary folder.

A value-parameterized googletest suite avoids both problems. CreationTest derives from SchemaTest, so it keeps the setting that leaves the databases unopened, and it adds WithParamInterface. Each database then gets its own test instance with a fresh fixture and its own folder, and the bodies keep their indentation. The price is that the two tests get new names: they appear under Databases/CreationTest with the suffix Main or Reports instead of under SchemaTest. A saved filter that spells out the old names would need adjusting.

The parameter is a small struct, Creation, that holds only what differs: the creation function, the function that gives the installed path, one table to count, and the rows expected in it. For the main database the table is Banks with 5 rows, which keeps the count that the longer test already asserts. For the reports database it is StickersReport with 0 rows. The declaration says that only the main database gets first rows in its settings tables, so an empty working table is the right expectation.

A single count is weak evidence for the reports side, since an empty table says little about the rest of the file. I therefore also compare the full list of table names with that of the database the fixture made at the installed path. That list is read once at the start of the test, through a temporary handle that goes away at the end of the statement, so no connection should remain open while the cases run. The comparison also strengthens the main side, which so far only looks at Banks.

Take the case with a user's file at the temporary name, where creation should succeed. Under the present lines, CreateMainDatabaseFile makes made.tmr, Banks counts 5, and the test ends without ever asking about reports. Under the new lines the Main instance does the same and also matches the table names. The Reports instance calls CreateReportsDatabaseFile on its own made.tmr, expects true, expects the table names of the installed reports database, and expects a count of 0 from StickersReport.

Now take a faulty reports creator that replaces whatever stands at its path. Today it could turn other.tmr from "not a database" into a real database and AnExistingFileIsNeverTouched would still pass, because that function is never given the path. With the new lines the Reports instance expects false from that call and then reads the file's content back, so either symptom fails the test.

AnExistingFileIsNeverTouched has a smaller gap too. It asks for a database at the default main path, where the fixture already made one, and checks only that the answer is false. A function that damaged the file and then returned false would pass. I read the installed file's bytes before the call and compare them afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the log. Nothing has that file open for writing at that point, so the bytes should be stable.

The temporary name needs care. The longer test builds it as the path plus ".new-" and the process id, and its comment warns that this has to match what the creation builds. I expect the reports creation to use the same scheme, since both are documented together, but that still has to be checked in the implementation. If it differed, the Reports instance would still pass, yet its cases at the temporary and journal names would prove nothing. The comment therefore has to speak of whichever function is under test, not of CreateMainDatabaseFile alone.

Printing the parameter also matters. Without a printer, googletest shows an unknown struct as raw bytes, and here those bytes include addresses that can change between runs. A PrintTo overload that writes the name fixes this, and PrintToStringParamName then reuses it for the test suffix. That limits the names to letters, digits and underscores, which Main and Reports satisfy. PrintTo sits in the same namespace as Creation, so argument-dependent lookup finds it.

What has to be pinned down is that every existing assertion still runs for the main database and that the same ones run for reports: refusal of a taken name, unchanged user files, links that still lead to the same place, and no leftovers. The comment at the top of the file should name both creation functions and say that these tests run once per database. No production code has to change, because the new expectations follow from what the creation functions already promise.

@@ -2,8 +2,9 @@
  * Checks the database files that the program creates: their tables and columns, the rows a new one
  * starts with, and that creating never harms what already stands in the folder. The tests open the
  * files themselves instead of using an open gdbMain. The creation tests call
- * CreateMainDatabaseFile or run the TamrelMakeDb tool, then look at both the new file and
- * everything around it.
+ * CreateMainDatabaseFile and CreateReportsDatabaseFile or run the TamrelMakeDb tool, then look at
+ * both the new file and everything around it. The tests of CreationTest run once for each of the
+ * two databases, since what they check must hold for both.
  */
 #include "datafixture.h"
 
@@ -34,7 +35,39 @@
         names << rs.fieldInfo(i).name;
     return names;
 }
+
+// What differs between the two databases that a test can create. Everything that CreationTest
+// checks must hold for both alike.
+struct Creation
+{
+    const char* name; // ends the name of the test, so letters and digits only
+    bool (*create)(const QString& path);
+    QString (*installedPath)(); // where the fixture has already made this database
+    const char* table; // a table of this database
+    int rows; // how many rows that table has in a new file
+};
+
+const Creation kCreations[] = {
+    { "Main", CreateMainDatabaseFile, DefaultMainDbPath, "Banks", 5 },
+    // Only a report run fills the working tables, so a new file has them empty.
+    { "Reports", CreateReportsDatabaseFile, ReportsDbPath, "StickersReport", 0 },
+};
+
+// googletest finds this function by its name. Without it a parameter is printed as raw bytes, which
+// hold addresses and so can change from run to run.
+void PrintTo(const Creation& creation, std::ostream* out)
+{
+    *out << creation.name;
+}
+
+// Runs each of its tests once for every entry of kCreations, each time in a folder of its own.
+class CreationTest : public SchemaTest, public ::testing::WithParamInterface<Creation>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, CreationTest, ::testing::ValuesIn(kCreations), ::testing::PrintToStringParamName());
 
 TEST_F(SchemaTest, BothDatabasesHoldEveryTable)
 {
@@ -85,8 +118,9 @@
     EXPECT_EQ(stickers.filter(QStringLiteral("Trans")), QStringList({ "TransSpouseID", "Transtext60_3" }));
 }
 
-TEST_F(SchemaTest, AnExistingFileIsNeverTouched)
-{
+TEST_P(CreationTest, AnExistingFileIsNeverTouched)
+{
+    const Creation& creation = GetParam();
     // The content is no database on purpose: the refusal must rest on the name being taken, not on
     // what the file holds.
     const QString path = m_dir.filePath(QStringLiteral("db/other.tmr"));
@@ -94,8 +128,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a database");
     file.close();
-    EXPECT_FALSE(CreateMainDatabaseFile(path));
-    EXPECT_FALSE(CreateMainDatabaseFile(DefaultMainDbPath()));
+    EXPECT_FALSE(creation.create(path));
+    // The database that the fixture made must be refused as well, and keep every byte.
+    QFile installed(creation.installedPath());
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    const QByteArray before = installed.readAll();
+    installed.close();
+    EXPECT_FALSE(creation.create(creation.installedPath()));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(installed.readAll() == before) << "the installed database changed";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
     // The three are the two databases of the fixture and other.tmr.
@@ -105,12 +147,15 @@
 // What stands under the names a new database takes on its way (its temporary name, the engine's
 // journal beside it, the name itself) is the user's: a file stays as it was, a link is not followed,
 // and the database is made under a temporary name of its own, or not at all where its own name stands.
-TEST_F(SchemaTest, NamesThatStandOnTheWayAreNeverFollowedReplacedOrRemoved)
-{
+TEST_P(CreationTest, NamesThatStandOnTheWayAreNeverFollowedReplacedOrRemoved)
+{
+    const Creation& creation = GetParam();
+    // The fixture's database of the same kind gives the tables that a new one must have.
+    const QStringList tables = db::Database::open(creation.installedPath())->tableNames();
     const QString folder = m_dir.filePath(QStringLiteral("db"));
     const QString path = folder + QStringLiteral("/made.tmr");
     // The name holds the process id, which the test can know in advance because the creation runs
-    // in this same process. It must match the name that CreateMainDatabaseFile builds; otherwise
+    // in this same process. It must match the name that the function under test builds; otherwise
     // the files and links below stand where nothing passes, and the cases prove nothing.
     const QString temporary = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.txt"));
@@ -152,7 +197,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the user's own");
         }
-        EXPECT_EQ(CreateMainDatabaseFile(path), c.made);
+        EXPECT_EQ(creation.create(path), c.made);
         // Writing through a link would have changed this file.
         EXPECT_EQ(read(elsewhere), "the user's");
         // Opening a link that leads nowhere for writing would create its target, so the target
@@ -169,7 +214,9 @@
         }
         if (c.made) {
             auto made = db::Database::open(path);
-            EXPECT_EQ(made->lookup(QStringLiteral("Select Count(*) from Banks"))->toInt(), 5);
+            EXPECT_EQ(made->tableNames(), tables);
+            const QString count = QStringLiteral("Select Count(*) from ") + QString::fromLatin1(creation.table);
+            EXPECT_EQ(made->lookup(count)->toInt(), creation.rows) << creation.table;
             made->close();
             EXPECT_FALSE(QFileInfo(path).isSymLink());
         }
